The BoundedCall tests check that hung work yields nullopt, but they never check that this work was cancelled before it was abandoned. They also do not cover abandoned work that ends after its call is gone, slow work that finishes before its deadline, or several calls of which one throws. In addition, each test releases its hung work by hand at its end, so a failed assertion leaves those threads blocked. Please cover these cases, and have hung work released however a test ends, so that a regression in cancellation or ownership fails a test.

HungWork stands for a library call that does not react to cancellation. Its lambda takes a GCancellable, but the parameter name is commented out, and the body only acquires a semaphore and returns 1. The tests therefore see one thing about hung work, which is that the caller gets nullopt. Whether the work was ever asked to stop is lost, because nothing in the lambda looks at the cancellable.

That matters because BoundedCall promises two steps at the deadline: it cancels the work, and it gives up only if the work still does not return soon after. A version that skipped the first step for hung calls would still satisfy the nullopt check in AbandonsHungWork. Work that reacts to cancellation exposes such a mistake only for its own call, so the hung path deserves its own check.

The second weakness is the release. The last statement of AbandonsHungWork is work.letGo(1), and the test with many calls ends with work.letGo(kCalls). In the latter, an ASSERT_EQ on the size of the results comes first, and a failing ASSERT_EQ returns from the test at once. The twenty abandoned calls then stay blocked on the semaphore for the rest of the process. The manual count is also easy to get wrong, since each test has to repeat how many calls it made.

I want HungWork to own this bookkeeping. It counts the calls that it hands out, and letGo no longer takes an argument: it releases exactly that many, waits for them and returns how many found their cancellable cancelled. The destructor calls letGo too, so the release happens on every way out of a test. The count is reset through std::exchange, so when a test has already called letGo, the destructor releases zero permits and waits for nothing.

The work checks the cancellable only after it has been let go. This order keeps it hung: it still ignores cancellation while it blocks, and it only reports afterwards what happened. Checking before the acquire would be a race, because the thread may reach that point long before the deadline passes. By the time a test calls letGo, resultBefore or resultsBefore has already returned or thrown, so any cancellation they perform has taken place.

Returning the count from letGo needs a signal that the work has got that far, so I add a second semaphore, which the work releases after it has updated the counter. The counter is a std::atomic because several abandoned threads may increment it at the same moment. letGo acquires the second semaphore once per call before it reads the counter, so it cannot read the value too early. All calls share one limit of ten seconds, so a regression that stops the work from ending gives a failed expectation instead of a test that hangs, and twenty stuck calls do not wait ten seconds each.

The semaphores and the counter live in one shared State, and the lambda holds its own copy of the shared pointer, as it already does for the single semaphore. This is still needed although the destructor waits. The wait can run out, and a worker may still be inside the release call when the waiting thread continues. Plain members of HungWork would be unsafe in both situations. Copying a HungWork would duplicate the count and release too many permits, so I delete the copy operations.

Take one hung call with a deadline of Clock::now(). Under the present lines, resultBefore gives nullopt, letGo(1) frees the thread, and the test passes whether or not the cancellable was cancelled. Under the new lines, the result is still nullopt, and letGo returns 1 because the work sees the cancellation. If BoundedCall stopped cancelling, letGo would return 0 and the expectation of 1 would fail. For the test with twenty hung calls, the same check expects kCalls, so forgetting to cancel even one of them becomes noticeable.

The next case is work that ends after its call is gone. I put the BoundedCall in an inner scope, let it abandon the work there, and call letGo only after the scope has closed. The work then reads its cancellable when the BoundedCall no longer exists. BoundedCall keeps its state in a shared pointer that the detached thread holds as well, so the expected count is 1. If that ownership broke, the read would touch freed memory, which a sanitizer would probably report even where the count happened to come out right.

The opposite mistake is cancelling too eagerly. A result that is ready at once says little about this, because the work may be finished before anyone could cancel it. I therefore add work that sleeps for 50 milliseconds and then returns whether its cancellable is cancelled, with a deadline ten seconds away. The expected value is false. If resultBefore cancelled before waiting, the work would return true, and if it gave up early without cancelling, the result would be nullopt, so both mistakes fail the same check.

The last case concerns several calls of which one throws. resultsBefore first waits for every call and cancels the late ones, and only then collects the results, where the exception is rethrown. I place the throwing call first and two hung calls after it, because that order exposes an implementation that rethrows while it is still waiting: the hung calls would never be cancelled. The test expects std::runtime_error and then a count of 2 from letGo.

I considered exposing a separate query on HungWork for the number of cancelled calls. It would be meaningful only after the work has ended, so every test would have to call things in the right order. Combining release, wait and count in letGo removes that trap. I also considered a separate scope guard in each test, but then someone could forget the guard just as easily as the manual release, while the destructor of HungWork cannot be forgotten.

The existing expectations stay, including the two on the front and back results. The timing check in the test with many calls is also unaffected, because the wait in letGo starts only after it. The introductory comment has to change, since it says that each test releases the semaphore at its end. New includes cover std::atomic, std::this_thread and std::exchange, and everything else comes from GLib, GoogleTest and the headers already in use.

@@ -2,18 +2,22 @@
  * Tests BoundedCall, which runs work that takes a GCancellable and yields its result if it is
  * ready by a deadline, or nullopt if it is not. Exceptions from the work reach the caller.
  * HungWork blocks on a semaphore to stand for work that ignores cancellation. cancellableCall
- * instead polls the cancellable's descriptor, so it ends once it is cancelled. Each test that
- * abandons hung work releases the semaphore at its end, so the abandoned work can return.
+ * instead polls the cancellable's descriptor, so it ends once it is cancelled. HungWork releases
+ * its calls when it is destroyed, so abandoned work can return even if a test ends early. It also
+ * counts the calls that were cancelled before they were let go.
  */
 #include "adapters/eds/module/BoundedCall.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <semaphore>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace dunmora::test {
@@ -23,24 +27,51 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-/// Work that ignores cancellation and ends only when the test lets it.
+/// Work that ignores cancellation and ends only when the test lets it, at the latest when the
+/// HungWork is destroyed.
 class HungWork final {
 public:
+    HungWork() : state_(std::make_shared<State>()) {}
+    ~HungWork() { letGo(); }
+    HungWork(const HungWork&) = delete;
+    HungWork& operator=(const HungWork&) = delete;
+
     BoundedCall<int> call()
     {
-        // The lambda holds its own copy of the shared pointer, so the semaphore outlives HungWork
-        // while abandoned work still waits on it.
-        return BoundedCall<int>([end = end_](GCancellable* /*cancellable*/) {
-            end->acquire();
+        ++blocked_;
+        // The lambda holds its own copy of the shared pointer, so the state outlives HungWork
+        // while abandoned work still uses it.
+        return BoundedCall<int>([state = state_](GCancellable* cancellable) {
+            state->end.acquire();
+            if (g_cancellable_is_cancelled(cancellable)) {
+                ++state->cancelled;
+            }
+            state->ended.release();
             return 1;
         });
     }
-    void letGo(std::ptrdiff_t calls) { end_->release(calls); }
+    /// Lets the blocked calls end and waits for them. Returns how many of them were cancelled.
+    int letGo()
+    {
+        const int calls = std::exchange(blocked_, 0);
+        state_->end.release(calls);
+        const auto deadline = Clock::now() + seconds(10);
+        for (int i = 0; i < calls; ++i) {
+            EXPECT_TRUE(state_->ended.try_acquire_until(deadline));
+        }
+        return state_->cancelled.exchange(0);
+    }
 
 private:
-    // Starts at zero, so every acquire blocks until letGo releases it.
-    std::shared_ptr<std::counting_semaphore<>> end_ =
-        std::make_shared<std::counting_semaphore<>>(0);
+    struct State {
+        // Both start at zero, so every acquire blocks until the other side releases.
+        std::counting_semaphore<> end{0};
+        std::counting_semaphore<> ended{0};
+        std::atomic<int> cancelled{0};
+    };
+
+    std::shared_ptr<State> state_;
+    int blocked_ = 0;
 };
 
 /// Work that ends when it is cancelled.
@@ -63,6 +94,16 @@
     BoundedCall<int> call([](GCancellable* /*cancellable*/) { return 7; });
 
     EXPECT_EQ(call.resultBefore(Clock::now() + seconds(10)), 7);
+}
+
+TEST(BoundedCall, WaitsForSlowWorkWithoutCancellingIt)
+{
+    BoundedCall<bool> call([](GCancellable* cancellable) {
+        std::this_thread::sleep_for(milliseconds(50));
+        return g_cancellable_is_cancelled(cancellable) != FALSE;
+    });
+
+    EXPECT_EQ(call.resultBefore(Clock::now() + seconds(10)), false);
 }
 
 TEST(BoundedCall, ThrowsWhatTheWorkThrows)
@@ -89,7 +130,20 @@
 
     // Hung work past its deadline yields nullopt instead of blocking the test.
     EXPECT_EQ(call.resultBefore(Clock::now()), std::nullopt);
-    work.letGo(1);
+    // The work was asked to stop before it was abandoned.
+    EXPECT_EQ(work.letGo(), 1);
+}
+
+TEST(BoundedCall, LetsAbandonedWorkEndAfterItsCallIsGone)
+{
+    HungWork work;
+    {
+        auto call = work.call();
+        EXPECT_EQ(call.resultBefore(Clock::now()), std::nullopt);
+    }
+
+    // The work reads its cancellable only now, when the call no longer exists.
+    EXPECT_EQ(work.letGo(), 1);
 }
 
 TEST(BoundedCall, AbandonsManyHungCallsAsSoonAsOne)
@@ -112,8 +166,23 @@
     ASSERT_EQ(results.size(), calls.size());
     EXPECT_EQ(results.front(), std::nullopt);
     EXPECT_EQ(results.back(), 7);
-    // Frees all twenty abandoned calls so their work can return.
-    work.letGo(kCalls);
+    // All twenty abandoned calls were cancelled, not just the first.
+    EXPECT_EQ(work.letGo(), kCalls);
+}
+
+TEST(BoundedCall, CancelsHungCallsEvenIfAnotherCallThrows)
+{
+    HungWork work;
+    std::vector<BoundedCall<int>> calls;
+    // The throwing call comes first, so its exception must not keep the later calls from being
+    // cancelled.
+    calls.push_back(BoundedCall<int>(
+        [](GCancellable* /*cancellable*/) -> int { throw std::runtime_error("no"); }));
+    calls.push_back(work.call());
+    calls.push_back(work.call());
+
+    EXPECT_THROW(resultsBefore(Clock::now() + milliseconds(50), calls), std::runtime_error);
+    EXPECT_EQ(work.letGo(), 2);
 }
 
 }  // namespace
